When an application leaves the exit notice to the default handling, the process ends in silence. The notice text is ignored, so somebody at a terminal or reading a script's output cannot tell why it stopped. An exit notice raised while no event manager exists reaches only the debug log. Some failure codes, 256 for example, even look like success to the parent process.

In both situations the text should appear on standard error, together with the code when an exit status cannot represent it. A non-zero code must not end the process with a success status.

`ExitNoticeCB` is the default exit handling, and its own comment says that the text argument is unused and that only `code` reaches the process exit. The function logs the fixed line "Exiting application", then ends the process through `_exit(code)` on an API thread or `std::exit(code)` on any other thread. An application that overrides the callback can show the text itself. One that relies on the default loses it, because the parameter does not even have a name.

The second silent case is in `ExitNotice`. When `m_eventMgr` is null or already shut down, the function writes a debug warning with the translated text and returns before `setExitNotice`. Without a queue, this notice cannot lead to an exit callback, so neither the application nor its user learns about it. The debug log does hold the text, but a person who starts a command-line client does not normally look there.

The third weakness is the code itself. Both exit calls receive `code` unchanged, and on POSIX a parent that uses `waitpid` sees only the low eight bits. The value 256 therefore arrives as 0, which a shell script reads as success. This is not far-fetched here: the program's return codes include a range from 0xFE000000 up, and the first value of that range also has a zero low byte. Whether such a code is ever passed to an exit notice still has to be checked.

I treat these as one feature, namely that the default handling says why the process ends. A text on standard error next to a success status would contradict itself, and a corrected status without a text would still leave the user guessing. Standard error is the natural channel, because it does not mix with output that a script captures from standard output. It also needs no new interface, since `<cstdio>` and `<cstdlib>` are already included.

For the status I want the narrowest correction. `exitStatusFor` replaces a code with `EXIT_FAILURE` only when the code is non-zero and its low eight bits are all zero. Mapping everything outside 0 to 255 to `EXIT_FAILURE` would look tidier, but it would also change -1, which a parent sees as 255 today. A script may already test for that value, and 255 is a failure anyway, so there is no reason to touch it.

Even with a truthful status, a code outside 0 to 255 cannot be read back from it. That is why `exitReasonLine` appends the number in parentheses when `fitsExitStatus` is false. I use the bare number without a word such as "code", because the text in front of it may be translated and an English word would look out of place there. Codes that do fit are not repeated, since the exit status already tells them.

Take the text "The service stopped." with a line break at its end and the code 256, off the API thread. Under the present lines nothing appears on standard error, `std::exit(256)` runs, and the parent sees status 0. Under the new lines standard error receives "The service stopped. (256)" followed by one line break, and the process ends with `EXIT_FAILURE`, which is 1 on the usual POSIX systems.

Take the same text with the code 3. The present lines end the process with status 3 and write nothing. The new lines write "The service stopped." and still end with status 3. With the code -1 the line becomes "The service stopped. (-1)" and the parent still sees 255, because the low byte is not zero and the code passes through unchanged.

Texts can be awkward, so `exitReasonLine` trims white space at the end and adds exactly one line break. A text that is empty or consists only of white space gives no line when the code fits, because a blank line on standard error would help nobody. If such a text comes with 256, the line is just "(256)", which is still better than nothing. Line breaks inside the text stay as they are, so a notice of several lines keeps its layout.

In `ExitNotice` I do not write in every not-ready case. A null `m_eventMgr` means that no queue exists to carry the notice, so standard error is the only place where the user can meet it. A manager that has been shut down is different: the application has probably detached and is on its way out. A late notice about a lost service would then look like a failure after a perfectly normal quit, so that case keeps only its debug warning.

When the queue is available, `ExitNotice` hands the text and the code to `setExitNotice` as before and writes nothing itself. The application may override the callback and show the text in a window, and a second copy on standard error would be noise. Writing directly in `ExitNotice` for every notice would be simpler, but it would take that decision away from the application. The default callback is the right place, because it runs only when the default applies.

The order inside `ExitNoticeCB` matters a little. The reason is written before the branch on `ApiThread::IsApiThread()`, so both ways of ending the process share it. On an API thread `std::fflush(nullptr)` still runs afterwards and before `_exit`, which covers a program that has given standard error a buffer. The result of `std::fputs` is ignored on purpose, because a closed standard error must not prevent the exit.

One risk remains with a standard error that is a pipe without a reader. If the application leaves SIGPIPE at its default action, the write ends the process by that signal and not with the chosen status. I accept this, since the process is ending anyway and the flush on the API thread has the same exposure when standard output is such a pipe. Changing signal handling inside a library's exit path would be a worse surprise.

A test should run the default callback in a child process and compare both the status and standard error. The useful codes are 0, 3, 256 and -1, with the expected statuses 0, 3, `EXIT_FAILURE` and 255, and the number should appear only for the last two. The empty text with code 3 should write nothing. For `ExitNotice`, a core without an event manager should produce the line, while one whose manager is shut down should leave standard error untouched. The status check for 256 is worth repeating on an API thread, because that path ends through `_exit`.

@@ -21,6 +21,53 @@
 const char* boolText(bool value)
 {
     return value ? "TRUE" : "FALSE";
+}
+
+// The part of an exit code that reaches the parent process as the exit status.
+constexpr int kExitStatusMask = 0xFF;
+
+// Gives the code to end the process with. Only the low eight bits reach the parent process, so a
+// failure code such as 256 would read as success there and becomes EXIT_FAILURE. Any other code
+// is passed on as it is; for example, -1 still arrives as 255.
+int exitStatusFor(int code)
+{
+    const bool readsAsSuccess = (code & kExitStatusMask) == 0;
+    return code != 0 && readsAsSuccess ? EXIT_FAILURE : code;
+}
+
+// Whether the parent process can read the code back from the exit status.
+bool fitsExitStatus(int code)
+{
+    return code >= 0 && code <= kExitStatusMask;
+}
+
+// Builds the line that tells the user why the application ends: the text without white space at
+// its end, then the code in parentheses when the exit status cannot represent it. Example: the
+// text "Stopped.\n" with code 256 gives "Stopped. (256)\n". Empty when there is nothing to tell.
+std::string exitReasonLine(const std::string& text, int code)
+{
+    std::string line;
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        line = text.substr(0, last + 1);
+    // The bare number is used because the text before it may be in any language.
+    if (!fitsExitStatus(code)) {
+        if (!line.empty())
+            line += ' ';
+        line += '(' + std::to_string(code) + ')';
+    }
+    if (!line.empty())
+        line += '\n';
+    return line;
+}
+
+// Writes the exit reason to standard error, for a user whom no application window tells it.
+void writeExitReason(const std::string& text, int code)
+{
+    const std::string line = exitReasonLine(text, code);
+    // A failed write is ignored: a closed standard error must not get in the way of the exit.
+    if (!line.empty())
+        std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 }
 
 // Translates the text and stores it before checking readiness, so the stored exit text is kept
-// even when the event manager cannot be told.
+// even when the event manager cannot be told. Without an event manager no exit callback can follow
+// from this notice, so its text goes to standard error instead.
 void ClientIfcInternal::ExitNotice(const std::string& text, int code)
 {
     std::string translated;
@@ -126,23 +174,32 @@
     if (m_eventMgr == nullptr || m_eventMgr->isShutdown()) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Exit notice received when API service not ready.\n%s",
                       translated.c_str());
+        // Only a missing event manager is made up for here. Once it has shut down the application
+        // is leaving anyway, and a late notice would make a normal quit look like a failure.
+        if (m_eventMgr == nullptr)
+            writeExitReason(translated, code);
         return;
     }
     m_eventMgr->setExitNotice(translated, code);
 }
 
-// The text argument is unused; only code reaches the process exit.
-void ClientIfcInternal::ExitNoticeCB(const std::string&, int code)
+// The default handling for an application that does not show the exit notice itself: the text goes
+// to standard error, and the process ends with a status that is zero only when code is zero.
+void ClientIfcInternal::ExitNoticeCB(const std::string& text, int code)
 {
     VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Exiting application");
+    // Written before the thread is looked at, so that both ways of ending the process tell the
+    // reason.
+    writeExitReason(text, code);
+    const int status = exitStatusFor(code);
     if (ApiThread::IsApiThread()) {
         // exit() here would run the process's destructors on a worker thread
         // while the application thread still uses them: end the process
         // without them, once the standard streams are flushed.
         std::fflush(nullptr);
-        _exit(code);
+        _exit(status);
     }
     // Off the API thread, std::exit runs the usual atexit handlers and static destructors before
     // ending.
-    std::exit(code);
-}
+    std::exit(status);
+}
